The test helper that recognises generated picture names is hard to follow: it mixes an old search trick with hand-counted lengths and needs comments to justify its arithmetic. Make the check read in the order of the name's parts, accepting exactly the same names.

IsGeneratedName checks that a name consists of GeneratedPrefix(number), at least one digit and .jpg. It tests the prefix with text.rfind(prefix, 0) != 0, the idiom from before starts_with existed, yet its last line already calls ends_with, so the newer standard string operations are available here. The length of the extension appears as a bare 4 in both the size test and the substr call, and nothing ties that 4 to the .jpg literal in the return statement. The order also matters: the size test must run before substr, because otherwise the unsigned subtraction could wrap round. A comment has to explain that, and the comment above the function works through 24 - 10 - 4 to justify the digit count.

I prefer to take the name apart with a std::string_view. The helper checks the prefix with starts_with and removes it, then checks the extension with ends_with and removes it, and what remains must be a non-empty run of digits. Each removal follows a successful test for the same text, so no subtraction is left to guard, and the extension's length comes from the constant that is compared. A regular expression would also work, but the prefix is built at run time and would have to be assembled into a pattern, which is more machinery than three plain checks need. The view points into the caller's name, which outlives the call, so no copy of the text is needed.

For number 0, pc_4711_0_1700000000.jpg has 24 characters. The present code takes the 10 characters between the prefix and the extension and accepts them as digits; the new code is left with the same 1700000000 and accepts it too. The boundary case is pc_4711_0_.jpg, with 14 characters: today it fails because 14 <= 10 + 4, and afterwards it fails because the remainder is empty. Since the extension is tested only after the prefix has gone, the two cannot overlap.

The signature stays as it is, so the assertions that use the helper need no change. The only other requirement is the <string_view> header, which I include directly. The set of accepted names is identical, so I expect the existing checks on generated names to cover this without new cases. The comment above the function keeps its point that only the form of the seconds is tested, but loses the length arithmetic, which no longer describes the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "inspection/tests/check_list_fixture.h"
 #include "testkit/fake_hublet.h"
@@ -35,17 +36,18 @@
   static std::string GeneratedPrefix(int number) {
     return "pc_" + std::to_string(kResultUserId) + "_" + std::to_string(number) + "_";
   }
-  // Accepts the prefix, one or more digits and .jpg, and nothing else. For number 0 the prefix
-  // pc_4711_0_ has 10 characters, so pc_4711_0_1700000000.jpg, 24 characters long, leaves 24 - 10
-  // - 4 = 10 digits to check. Only the form of the seconds is tested, not their value.
+  // Accepts the prefix, one or more digits and .jpg, and nothing else. For number 0,
+  // pc_4711_0_1700000000.jpg leaves 1700000000 once both ends are taken off. Only the form of the
+  // seconds is tested, not their value.
   static bool IsGeneratedName(const char* name, int number) {
-    const std::string text(name);
+    constexpr std::string_view kExtension = ".jpg";
     const std::string prefix = GeneratedPrefix(number);
-    // The size test must come before the substr below: it ensures at least one character between
-    // prefix and extension, and keeps the unsigned subtraction from wrapping round.
-    if (text.rfind(prefix, 0) != 0 || text.size() <= prefix.size() + 4) return false;
-    const std::string seconds = text.substr(prefix.size(), text.size() - prefix.size() - 4);
-    return seconds.find_first_not_of("0123456789") == std::string::npos && text.ends_with(".jpg");
+    std::string_view rest(name);
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    if (!rest.ends_with(kExtension)) return false;
+    rest.remove_suffix(kExtension.size());
+    return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
   }
 };
 
